The picture checks in the chooser tests count pixels by asking the image for one pixel at a time. Each of those reads repeats a position check and a format lookup, and the cost grows with the area of the grabbed field or list row. Counting a colour's share of a picture should cost no more than one plain pass over the stored pixels, and the pictures taken of the chooser should be ready for repeated counting. The shares must come out the same as today, and the counting itself should be pinned down on a small picture with known contents.

`ShareOf` is the inner loop of the chooser's drawing test. It clips the wanted rectangle to the picture, visits every position inside and calls `picture.pixel(x, y)` for each one. `QImage::pixel` is a general accessor: on every call it validates the coordinates, locates the scan line and branches on the image format before it returns a `QRgb`. Qt's own documentation advises against it for bulk reading. Here that work is repeated for every pixel, although neither the format nor the line changes within a row.

The drawing test calls `ShareOf` four times. The field picture is scanned once in full for white and once over its left half for black, and the list picture is scanned over two rows of items. The pictures are small, so I expect a modest gain per run, and I have no measurement to quote. Still, this loop is the part of the test's own code whose cost grows with the picture, and it costs little to do it properly.

The direct remedy is to read the scan lines. In `QImage::Format_RGB32` each pixel is one 32-bit word laid out like a `QRgb`, so a row is an array that `std::count_if` can walk. The format is then settled once per call and the line address once per row. What remains per pixel is a mask and a comparison, which the compiler can probably vectorise in an optimised build.

Reading raw words is only correct if the format is known, so `ShareOf` converts the picture to `Format_RGB32` itself. I prefer that to a precondition on the caller, because a picture in another format would otherwise give wrong shares without any complaint. `convertToFormat` returns a shared copy when the format already matches, so the conversion costs practically nothing for a picture that is prepared beforehand.

That preparation belongs where the pictures are taken. A small helper, `PictureOf`, grabs a widget and converts the result once, and both `field` and `rows` come from it. Without it, a grab in some other format would be converted again on each of the two `ShareOf` calls that use it. Copying out only the wanted rectangle and converting that would also work, but it allocates on every call, even when the grab is already in the right format.

One edge case needs care. When the wanted rectangle lies outside the picture, `intersected` yields an empty rectangle. The present loops then do not run, and `std::max(1, ...)` keeps the division away from zero, so the answer is 0. I return 0.0 early for an empty rectangle, which gives the same answer, avoids a pointless conversion and makes the `std::max` guard unnecessary, because the area is then at least 1.

The comparison keeps its meaning. Today both the pixel and the colour are masked with `0xFFFFFFu`, so alpha plays no part. I keep the mask on both sides and compute the masked colour once, before the loop. For opaque pixels, the conversion to `Format_RGB32` leaves the red, green and blue values of these pictures as they are, and the colours asked for are pure black and pure white.

A worked example is a white picture of 8 by 4 pixels with a black block in columns 2 to 4 of rows 1 and 2. Over the whole picture, the present loops make 32 calls to `pixel`, find 6 black pixels and return 6 / 32 = 0.1875. The new code walks four rows of 8 words and returns the same 0.1875. For `QRect(4, 2, 100, 100)`, both clip to columns 4 to 7 of rows 2 and 3. One of those 8 pixels is black, so both return 0.125.

That picture is also what a test should hold on to, because the thresholds of 0.4 and 0.6 in the drawing test are too coarse to notice a row or column that is off by one. The new test checks the whole picture, the exact block, a rectangle clipped at the right and bottom, one clipped at the left and top, and one entirely outside. It runs in `Format_RGB32`, in `Format_ARGB32_Premultiplied` and in `Format_RGB888`, whose pixels take three bytes, so a missing conversion would show up. It also passes a colour with zero alpha to confirm that alpha is ignored. All of these expectations hold for the present loops too.

The existing checks keep their thresholds and messages. `field` and `rows` are also the pictures that the test can save for inspection, and since a control's grab is probably opaque, the converted picture should show the same thing. The colour combo test reads single pixels from its swatches; `pixel` is the right call there, so I leave it alone. `PictureOf` relies on `QPixmap` and `ShareOf` on `QRect`, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -62,15 +64,31 @@
     }
 }
 
-// Share of the pixels of the picture's rectangle that are of the colour.
+// The widget as it paints itself now, converted once to the format that
+// ShareOf counts in.
+QImage PictureOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Share of the pixels of the picture's rectangle that are of the colour;
+// alpha plays no part. Reads whole scan lines: the conversion only shares
+// the pixels of a picture that is in the format already.
 double ShareOf(const QImage& picture, const QRect& wanted, QRgb colour)
 {
     const QRect rect = wanted.intersected(picture.rect());
+    if (rect.isEmpty())
+        return 0.0;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb sought = colour & 0xFFFFFFu;
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += (picture.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
-    return static_cast<double>(count) / std::max(1, rect.width() * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + rect.left();
+        count += static_cast<int>(std::count_if(first, first + rect.width(), [sought](QRgb pixel) {
+            return (pixel & 0xFFFFFFu) == sought;
+        }));
+    }
+    return static_cast<double>(count) / (rect.width() * rect.height());
 }
 
 // The chooser draws its items itself: black text on white in the field and
@@ -85,7 +103,7 @@
     chooser.SetCurSel(8);
     auto* combo = qobject_cast<QComboBox*>(chooser.HandleWidget());
     ASSERT_NE(combo, nullptr);
-    const QImage field = combo->grab().toImage();
+    const QImage field = PictureOf(combo);
     EXPECT_GT(ShareOf(field, field.rect(), qRgb(255, 255, 255)), 0.4) << "a white field";
     EXPECT_GT(ShareOf(field, field.rect().adjusted(0, 0, -field.width() / 2, 0), qRgb(0, 0, 0)), 0.0)
         << "black text at its left";
@@ -98,7 +116,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(chooser.GetDroppedState());
     QAbstractItemView* list = combo->view();
-    const QImage rows = list->viewport()->grab().toImage();
+    const QImage rows = PictureOf(list->viewport());
     const QRect chosen = list->visualRect(list->model()->index(8, 0));
     const QRect other = list->visualRect(list->model()->index(9, 0));
     EXPECT_GT(ShareOf(rows, chosen, qRgb(0, 0, 0)), 0.6) << "the chosen row inverted";
@@ -109,6 +127,27 @@
         rows.save(folder + "/controller-chooser-list.png", "PNG");
     }
     combo->hidePopup();
+}
+
+// The counting itself, on a white picture of 8 x 4 pixels with a black block
+// in columns 2 to 4 of rows 1 and 2.
+TEST(PictureShare, CountsTheColourInsideTheClippedRectangle)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(8, 4, format);
+        picture.fill(Qt::white);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 2; x <= 4; ++x)
+                picture.setPixel(x, y, black);
+        EXPECT_DOUBLE_EQ(ShareOf(picture, picture.rect(), black), 6.0 / 32) << format;
+        EXPECT_DOUBLE_EQ(ShareOf(picture, picture.rect(), qRgb(255, 255, 255)), 26.0 / 32) << format;
+        EXPECT_DOUBLE_EQ(ShareOf(picture, QRect(2, 1, 3, 2), qRgba(0, 0, 0, 0)), 1.0) << "alpha ignored";
+        EXPECT_DOUBLE_EQ(ShareOf(picture, QRect(4, 2, 100, 100), black), 1.0 / 8) << "clipped right and below";
+        EXPECT_DOUBLE_EQ(ShareOf(picture, QRect(-5, -5, 8, 7), black), 1.0 / 6) << "clipped left and above";
+        EXPECT_DOUBLE_EQ(ShareOf(picture, QRect(20, 20, 5, 5), black), 0.0) << "outside the picture";
+    }
 }
 
 TEST_F(ChooserHost, ColourComboShowsItsColourAsASwatch)
